A straight member inserted with the cardinal point chosen by the beta angle gets that choice at 90 or 270 degrees, but not at 450 or -90, although the section is turned the same way. Equal orientations should give the same cardinal point, however the angle is entered.

With `m_nCardinalMode` 0, the cardinal point code is chosen by comparing `m_dBetaAngle` directly with 0, 90, 180 and 270. The angle is in degrees, so adding or subtracting a whole turn describes the same rotation, but the comparisons do not know that. An angle of -90 matches none of them, `code` stays 0, and the member keeps its own cardinal point. An angle of 270, which turns the section identically, gives code 6.

I reduce the angle to one turn before comparing it. `std::fmod` with 360.0 removes whole turns but keeps the sign, so a negative remainder gets 360.0 added. The four comparisons and their codes then stay as they are. Listing further values such as 360 and -90 beside the existing ones would cover only the angles I happen to think of. Reducing `m_dBetaAngle` itself would change a public setting that the host fills in, and `SetBetaAngle` should still receive the angle as entered. I therefore use a local variable, and `<cmath>` has to be included for `std::fmod`.

For -90, the present comparisons leave `code` at 0. With the reduction, the remainder is -90, adding 360 makes it 270, and `code` becomes 6. For 450, `code` is also 0 today, while the reduced angle is 90 and gives 4. An angle of -360 leaves a negative zero, which is not below 0.0 but does equal 0.0, so it gives code 8 as 0 does.

I keep exact comparison and add no tolerance, because 45 or 89.5 is a deliberate slant and should still leave the member's own cardinal point alone. `std::fmod` is exact, so angles already from 0 up to 360 pass through unchanged and keep their present codes. A test should pin 360, 450, -90 and -180 to codes 8, 4, 6 and 2, check that 45 and -45 still select no code, and confirm that the member's beta angle is passed on as entered.

@@ -6,6 +6,8 @@
  * used as model points.
  */
 #include "render/actions/QzActionInsertBeam.h"
+
+#include <cmath>
 
 #include "frame/auxiliary/QzEttJoint.h"
 #include "frame/manager/QzEttManage.h"
@@ -121,13 +123,17 @@
   member->SetDrawColorByShapeType();
   member->SetBetaAngle(m_dBetaAngle);
   LONG code = 0;
-  // Mode 0 matches the four right angles exactly: 90 gives code 4, while 45, 360 or -90 match
-  // none. The code then stays 0 and the member keeps its own cardinal point.
+  // Mode 0 matches the four right angles exactly, whole turns aside: 90 and 450 give code 4, -90
+  // gives code 6 as 270 does, while 45 matches none. The code then stays 0 and the member keeps its
+  // own cardinal point.
   if (m_nCardinalMode == 0) {
-    if (m_dBetaAngle == 0.0) code = 8;
-    if (m_dBetaAngle == 90.0) code = 4;
-    if (m_dBetaAngle == 180.0) code = 2;
-    if (m_dBetaAngle == 270.0) code = 6;
+    // fmod keeps the sign of the angle, so a negative remainder is moved up by one turn.
+    double angle = std::fmod(m_dBetaAngle, 360.0);
+    if (angle < 0.0) angle += 360.0;
+    if (angle == 0.0) code = 8;
+    if (angle == 90.0) code = 4;
+    if (angle == 180.0) code = 2;
+    if (angle == 270.0) code = 6;
   } else if (m_nCardinalMode == 1) {
     code = 8;
   } else if (m_nCardinalMode == 2) {
